When one of the scripted touch tests fails, its output rarely says what went wrong. A mismatched touch is reported from inside a shared helper, one field at a time, so the report does not show which expectation of the test broke. A wrong number of touches prints only two counts, and a wrong set of unfinished gestures says nothing about which gestures remain. Failures should point at the test's own line, show the whole touch seen beside the one wanted, and list the recorded touches or remaining gestures. What the tests accept must not change.

The checks in this file are sound, but their failure output is thin. Most of them go through `expectSeen`, a plain function that runs five separate expectations on one `Seen` record: frame, phase, id, x and y. Google Test records the file and line where an `EXPECT_` macro is expanded, and here that is always a line inside `expectSeen`. Nothing in that function adds a trace of the caller.

The drag test shows the cost. It calls the helper four times, for `seen.front()`, `seen[15]`, `seen[30]` and `seen[31]`. If one call fails on the frame, the output names `actual.frame` and `frame`, prints two numbers, and points into the helper. The reader has to guess the call from the expected value, and the last two calls both expect frame 60, so the guess can be ambiguous.

Splitting the comparison by field also hides context. A touch with the wrong phase is easier to understand when its frame, finger and point are visible too, because it may simply be the neighbouring event in the list. At present only the fields that differ are printed, so a shifted list looks like several unrelated mismatches.

The count checks have a similar gap. `ASSERT_EQ(seen.size(), 32u)` stops the test, which is right because the indexing that follows depends on the count. However, it prints just the two sizes, although the fixture holds every recorded touch in `seen` at that moment. The checks on `touches.unfinished()` are no better: one reports that `empty()` is false, and the other reports a size.

I want the comparison to return a `::testing::AssertionResult` and each test to wrap it in `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the test's own, and the printed expression includes the index, such as `seen[15]`. The new function is called `isSeen`, since it now answers a question instead of making the expectation itself. It takes the same arguments in the same order, so the expected values in the tests carry over directly.

The alternative is to keep `expectSeen` and put a `SCOPED_TRACE` before each call. That would give the line, but it needs an extra statement per call and still reports the fields apart. Turning the helper into a macro would also fix the line, at the price of a multi-line macro in a file that has none. The assertion result solves both problems with an ordinary function.

The comparison must accept exactly what it accepts today. Frame, phase and id stay exact. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the bound, so the new check also converts the coordinates to double, uses `<=` and keeps the bound `0.01f`. A NaN coordinate fails that comparison, as it should. Combining the fields with `&&` loses no information, because the failure message prints both touches whole whichever field differs.

To print a touch I give `Seen` an `operator<<` next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it from Google Test's message stream. The recorded list gets its own small function on the fixture, `seenLog`, which writes one touch per line. Google Test can print a vector by itself, but it puts the elements on one line and cuts off long containers. The drag test already expects 32 touches, and a fault that produces too many is precisely when the tail matters.

For gestures, `unfinishedLog` asks the `ScriptedTouches` object what is left and writes both points and both times of each gesture. The `text` field would normally be the natural label, but the fixture's `gesture` function sets it to "test" for every gesture, so it distinguishes nothing here. Points and times do, because they are the values the test itself wrote.

Take a tap whose release arrives at frame 32 when the test wants 31. Today the output is a comparison of 32 with 31, located in `expectSeen`. With the new check it is located at the line that mentions `seen[1]`, and the message reads "saw frame 32: e, finger 1 at (100, 200); wanted frame 31: e, finger 1 at (100, 200)". It is then clear at once that only the frame is off.

For a count, suppose the drag loses one move. Today the output compares 31 with 32 and the test ends. With the list appended, the 31 recorded touches follow, each with its frame, and the gap in the frame numbers shows where the move went missing. Likewise, if the last test found both its gestures unfinished, the log would include the line "from (5, 5)" nowhere as a start; it would show the tap at (1, 1) from 0.2 s to 0.2 s beside the drag from (1, 1) at 0.5 s to (5, 5) at 2 s.

No other code has to change, and the existing tests are the right guard for this work: they must still pass with the same counts, frames and points. The streamed text after an assertion is evaluated only when that assertion fails, so passing runs build no lists. The new code needs `<cmath>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "scripted_touches.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/app/director.h"
 #include "engine/base/event_dispatcher.h"
@@ -21,6 +26,12 @@
     int id;
     float x, y;
 };
+
+// For failure messages: "frame 30: b, finger 1 at (100, 200)".
+std::ostream& operator<<(std::ostream& out, const Seen& touch) {
+    return out << "frame " << touch.frame << ": " << touch.phase << ", finger " << touch.id << " at (" << touch.x
+               << ", " << touch.y << ")";
+}
 
 // A half-size frame under the design resolution, so points must be converted both ways.
 class ScriptedTouchesTest : public ::testing::Test {
@@ -51,53 +62,73 @@
     static TouchGesture gesture(double start, engine::Vec2 from, double end, engine::Vec2 to) {
         return TouchGesture{start, end, from, to, "test"};
     }
+    // Every touch recorded so far, a line each, for failure messages.
+    std::string seenLog() const {
+        std::ostringstream out;
+        out << "seen:";
+        for (const Seen& touch : seen) out << "\n  " << touch;
+        return out.str();
+    }
+    // The gestures that have not come up, a line each, for failure messages.
+    static std::string unfinishedLog(const ScriptedTouches& touches) {
+        std::ostringstream out;
+        out << "unfinished:";
+        for (const TouchGesture& left : touches.unfinished()) {
+            out << "\n  from (" << left.from.x << ", " << left.from.y << ") at " << left.start << " s to ("
+                << left.to.x << ", " << left.to.y << ") at " << left.end << " s";
+        }
+        return out.str();
+    }
 
     test_support::Stage stage{{320, 568}, {640, 1136}};
     std::vector<Seen> seen;
     long frame = 0;
 };
 
-void expectSeen(const Seen& actual, long frame, char phase, int id, float x, float y) {
-    EXPECT_EQ(actual.frame, frame);
-    EXPECT_EQ(actual.phase, phase);
-    EXPECT_EQ(actual.id, id);
-    EXPECT_NEAR(actual.x, x, 0.01f);
-    EXPECT_NEAR(actual.y, y, 0.01f);
+// Use inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult isSeen(const Seen& actual, long frame, char phase, int id, float x, float y) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 0.01f; };
+    if (actual.frame == frame && actual.phase == phase && actual.id == id && within(actual.x, x) &&
+        within(actual.y, y)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Seen wanted{frame, phase, id, x, y};
+    return ::testing::AssertionFailure() << "saw " << actual << "; wanted " << wanted;
 }
 
 TEST_F(ScriptedTouchesTest, ATapGoesDownOnItsFrameAndUpOnTheNext) {
     ScriptedTouches touches({gesture(0.5, {100, 200}, 0.5, {100, 200})});
     runTo(touches, 40);
-    ASSERT_EQ(seen.size(), 2u);
-    expectSeen(seen[0], 30, 'b', 1, 100, 200);
-    expectSeen(seen[1], 31, 'e', 1, 100, 200);
-    EXPECT_TRUE(touches.unfinished().empty());
+    ASSERT_EQ(seen.size(), 2u) << seenLog();
+    EXPECT_TRUE(isSeen(seen[0], 30, 'b', 1, 100, 200));
+    EXPECT_TRUE(isSeen(seen[1], 31, 'e', 1, 100, 200));
+    EXPECT_TRUE(touches.unfinished().empty()) << unfinishedLog(touches);
 }
 
 TEST_F(ScriptedTouchesTest, ADragMovesInALineAndComesUpAtItsEnd) {
     ScriptedTouches touches({gesture(0.5, {100, 100}, 1.0, {300, 500})});
     runTo(touches, 70);
-    ASSERT_EQ(seen.size(), 32u);  // down, 29 steps, the last move and up
-    expectSeen(seen.front(), 30, 'b', 1, 100, 100);
-    expectSeen(seen[15], 45, 'm', 1, 200, 300);  // half way in time, half way on the line
-    expectSeen(seen[30], 60, 'm', 1, 300, 500);
-    expectSeen(seen[31], 60, 'e', 1, 300, 500);
+    ASSERT_EQ(seen.size(), 32u) << seenLog();  // down, 29 steps, the last move and up
+    EXPECT_TRUE(isSeen(seen.front(), 30, 'b', 1, 100, 100));
+    EXPECT_TRUE(isSeen(seen[15], 45, 'm', 1, 200, 300));  // half way in time, half way on the line
+    EXPECT_TRUE(isSeen(seen[30], 60, 'm', 1, 300, 500));
+    EXPECT_TRUE(isSeen(seen[31], 60, 'e', 1, 300, 500));
 }
 
 TEST_F(ScriptedTouchesTest, OverlappingGesturesAreFingersOfTheirOwn) {
     ScriptedTouches touches({gesture(0, {10, 10}, 0.1, {10, 50}), gesture(0, {600, 1000}, 0, {600, 1000})});
     runTo(touches, 2);
-    ASSERT_EQ(seen.size(), 4u);
-    expectSeen(seen[0], 0, 'b', 1, 10, 10);
-    expectSeen(seen[1], 0, 'b', 2, 600, 1000);
-    expectSeen(seen[2], 1, 'm', 1, 10, 10 + 40.f / 6);  // one frame of the drag's six
-    expectSeen(seen[3], 1, 'e', 2, 600, 1000);
+    ASSERT_EQ(seen.size(), 4u) << seenLog();
+    EXPECT_TRUE(isSeen(seen[0], 0, 'b', 1, 10, 10));
+    EXPECT_TRUE(isSeen(seen[1], 0, 'b', 2, 600, 1000));
+    EXPECT_TRUE(isSeen(seen[2], 1, 'm', 1, 10, 10 + 40.f / 6));  // one frame of the drag's six
+    EXPECT_TRUE(isSeen(seen[3], 1, 'e', 2, 600, 1000));
 }
 
 TEST_F(ScriptedTouchesTest, GesturesTheRunHasNotReachedAreUnfinished) {
     ScriptedTouches touches({gesture(0.2, {1, 1}, 0.2, {1, 1}), gesture(0.5, {1, 1}, 2, {5, 5})});
     runTo(touches, 40);
-    ASSERT_EQ(touches.unfinished().size(), 1u);
+    ASSERT_EQ(touches.unfinished().size(), 1u) << unfinishedLog(touches);
     EXPECT_EQ(touches.unfinished()[0].end, 2);
 }
 
